When a reply header has a good sync byte and checksum but announces a payload too large for the buffer, the step is reported as Oversize with its header fields all at 0. A caller learns that the length was too large, but not which length was announced or for which command, unless it decodes the raw bytes itself. An Oversize step should carry the command, parameter, payload length and payload checksum that the refused header holds. A header refused for its sync byte or checksum should still report empty fields, and the number of bytes dropped should not change.

In `next`, a refused header takes the branch where `CheckReplyHeader` does not return 1. That function fills its output only for a good header, so the local `header` still holds its defaults at that point. The branch sets `step.kind` and `step.discarded` and returns, which leaves `step.header` as it was default-constructed. For `HeaderRefused` that is reasonable, but for `Oversize` it loses information that has just been validated.

`CheckReplyHeader` refuses a header for a bad checksum, a bad sync byte or a payload length over 1016. When `SyncAndChecksumHold` is true, only the length is left as the cause, so the other fields are as trustworthy as those of an accepted header. The announced length is the very reason for the refusal, and it is the most useful value for telling a wrongly configured sensor from line noise. The raw bytes are in `step.frame`, but a caller would have to repeat the header layout to read them, and that span is only valid until the assembler is next called.

Take a header with the bytes 0x55, 0x08, 0x01, 0x00, 0xD0, 0x07, then a payload checksum of 0x21 and a header checksum that fits. The present lines give kind `Oversize` with command 0, parameter 0, payload length 0 and payload checksum 0. With the new lines the kind is the same, while `step.header` holds command 8, parameter 1, payload length 2000 and payload checksum 0x21. If the header checksum is wrong instead, the kind is `HeaderRefused` and the four fields are 0 both before and after.

The obvious alternative is to let `CheckReplyHeader` fill its output on a length refusal as well. Its contract says that the output stays untouched unless the header is good, and other callers may rely on that, so I leave it alone. Filling the fields for every refused header would also be simpler, but after a failed checksum or a wrong sync byte those values are probably noise, and a caller could mistake them for real ones. I therefore decode the fields locally, and only in the `Oversize` case.

The order inside the branch matters. `dropRefusedHeader` takes bytes off the buffer, so `front()` may point somewhere else afterwards. The fields have to be read before that call, and because `step.header` is a copy, it does not depend on the buffer later. The drop itself still follows the kind decision and returns the same count for `step.discarded`.

Parameter and payload length are 16-bit little-endian words, the same form that `DataValuesOf` already assembles by hand from a low and a high byte. I move that assembly into a small helper, `WordAt`, and use it in both places, so the byte order is written down once. The helper returns `std::uint16_t`, and `DataValuesOf` converts the result to `std::int16_t`. The bytes 0x34, 0x12 still give 4660, and 0xFF, 0xFF give 65535 as unsigned, which converts to -1 as before. The bound on `words` does not move, so an odd last byte is still ignored.

Callers that go by the kind are unaffected: `LinkEventOf` takes only the kind, and the receive step uses it to turn a refusal into a link event. What does change is that a nonzero `payloadLength` in a step no longer implies an accepted header. Code that reads `step.header` without looking at `step.kind` would notice this. I expect there is none, since the header was empty for header refusals until now, but it is worth checking. The opening comment of the file should mention the new behaviour too.

A test should feed an oversize header with distinct values in every field, using a parameter and a length whose two bytes differ, so that a swapped byte order or a wrong offset shows up. A length of 1017 is the smallest that must give `Oversize` with its fields filled. A second case should corrupt the header checksum and expect `HeaderRefused` with empty fields. Both should check `discarded`, and the oversize case should run with further bytes held behind the header, because that is where reading the fields after the drop would go wrong.

@@ -3,7 +3,8 @@
  * bytes through space and commit, or through append, then call next. next first checks an 8-byte
  * header, then waits until the payload it announces is held. Dropping bytes only moves begin_, and
  * compact shifts the held bytes to the front when room at the end is needed. The policy's link and
- * cycle decide how far a refused header is skipped.
+ * cycle decide how far a refused header is skipped. A header refused only for its payload length is
+ * reported with its fields, so a caller can tell what was announced.
  */
 #include "link/frame_assembler.h"
 
@@ -17,6 +18,26 @@
 bool SyncAndChecksumHold(const std::uint8_t* header8)
 {
     return header8[0] == kFrameSync && FrameChecksum(header8, 0, kFrameHeaderSize) == 0;
+}
+
+// The word held by bytes[0] (low) and bytes[1] (high).
+std::uint16_t WordAt(const std::uint8_t* bytes)
+{
+    const auto low = static_cast<unsigned>(bytes[0]);
+    const auto high = static_cast<unsigned>(bytes[1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The fields of a header whose sync and checksum hold. CheckReplyHeader gives none for a header it
+// refuses, so those of an oversize one are read here: bytes 0xD0, 0x07 at offset 4 announce 2000.
+ReplyHeader HeaderFieldsOf(const std::uint8_t* header8)
+{
+    ReplyHeader header;
+    header.command = header8[1];
+    header.parameter = WordAt(header8 + 2);
+    header.payloadLength = WordAt(header8 + 4);
+    header.payloadChecksum = header8[6];
+    return header;
 }
 
 } // namespace
@@ -28,9 +49,7 @@
     // last byte and words past the array are ignored, and untaken entries stay 0.
     const std::size_t words = std::min(payload.size() / 2, values.size());
     for (std::size_t i = 0; i < words; ++i) {
-        const auto low = static_cast<unsigned>(payload[2 * i]);
-        const auto high = static_cast<unsigned>(payload[2 * i + 1]);
-        values[i] = static_cast<std::int16_t>(low | (high << 8));
+        values[i] = static_cast<std::int16_t>(WordAt(payload.data() + 2 * i));
     }
     return values;
 }
@@ -95,9 +114,14 @@
         ReplyHeader header;
         if (CheckReplyHeader(front(), header) != 1) {
             // When sync and checksum hold yet the header check refuses the header, the step is
-            // reported as Oversize rather than HeaderRefused.
-            step.kind = SyncAndChecksumHold(front()) ? FrameStepKind::Oversize
-                                                     : FrameStepKind::HeaderRefused;
+            // reported as Oversize rather than HeaderRefused, and its fields can be trusted. They
+            // are read before the drop below moves front().
+            if (SyncAndChecksumHold(front())) {
+                step.kind = FrameStepKind::Oversize;
+                step.header = HeaderFieldsOf(front());
+            } else {
+                step.kind = FrameStepKind::HeaderRefused;
+            }
             step.discarded = dropRefusedHeader();
             return step;
         }
